The long-name tests judge a run by its exit status and screen alone. A run that prints the right table but leaves a wrong BEST.OUT, damages the results file, gives the shell another command or writes to standard error still passes. Names of 28 to 30 characters, where the suffix only just fits or is partly cut, are not tried. The refusal of a results file that is also BEST.OUT is tried only with the name as an argument, never through a symbolic link to BEST.OUT, and nothing shows that the links survive. These tests should catch such faults.

The four long-name tests build an `Expect` that fills in only `.out`, and in two of them `.what`. In `Expect` the status is always checked, while every other part counts only where it is given. So `LongNamesAsTheFirstArgument`, `LongNamesTyped`, `MissingLongNameShowsTheCutName` and `MegabyteNameLine` say nothing about the error stream, the commands given to the shell, or the files left in the folder.

That is a real hole, because the screen is only part of what a run produces. Suppose the name is found and the table is printed, but the copy to BEST.OUT goes wrong and an empty file stays behind. The screen can still be the expected one, and today the test passes. A message from `cp` on standard error goes unnoticed for the same reason.

`ShellTextInNamesNeverReachesTheShell` already has the right set of checks. It wants an empty `.err`, `commands.log` equal to `kFixedCommands`, no `pwned`, the results file as it was, and BEST.OUT equal to `records(text)`. Its results file comes from `Results().section("12.5")`, which is the same content the long-name tests use. The same expectations therefore hold for them, since only the name of the file differs.

I prefer to state that set once rather than copy it into four more places. A small function, `whole_run`, takes the screen, the file name, the text and the case name, and returns the `Expect`. The shell-name test uses it too, with exactly the values it has now, so that test keeps its strength. Each test still calls `expect_run` itself, so a failure still names the line of the test and not a line inside a shared helper.

The log needs a little setup. Each long-name test has to call `log_commands(box)` and run with `.path` set to the folder's `bin`, as the shell-name test does. With only the stand-ins on PATH, any other command the shell is asked to run fails with a message, and the empty `.err` catches it. The stand-in for `bbedit` prints the same line as the usual one, so the expected screens stay as they are.

The second gap is in the table of long names. It starts at 31 characters, where the file to be found is `a31 + "."`, and at 32 characters the file is the bare name. Both fit one rule: `.OUT` is added and the result is cut at 32 characters. The lengths at which that rule begins to bite are missing from the table.

I add 28, 29 and 30 characters. With 28 characters the whole suffix just fits, so the file ends in `.OUT` and has exactly 32 characters. With 29 the same rule gives an ending of `.OU`, and with 30 it gives `.O`. I infer these endings from the 31-character row and not from the program's own code, but a fixed field of 32 characters probably leaves no other outcome. An error of one in the cut would show at 28 or 29 and could slip past the present rows.

As an example, take the 29-character name as the argument, with the results kept under that name plus `.OU`. No row tries it at present, so a program that dropped the suffix entirely once it did not fit would still satisfy the 32-character row. With the new row such a program looks for the bare 29-character name, does not find it, and prints its message instead of the table. Both the argument test and the typed test then fail with "29 characters" as the case.

The missing long name deserves one more check. The run looks for a file of 32 `z` characters, reports it missing, and goes on with `run1`. An open that creates the file it cannot find would leave an empty file under the cut name, and the present test would not see it. I therefore expect `kAbsent` for that name in addition to the usual set for `run1.OUT`.

The refusal test has a different weakness. Its case "BEST.OUT a symbolic link to it" and its hard-link case cover two ways in which both names reach the same file. The reverse, where `run1.OUT` is a symbolic link to BEST.OUT, is not in the table. A comparison that treats a link in the results file's name as a separate file would miss exactly that. The hard-link case already requires the program to look past the names to the file itself, so the refusal should hold here with the same report.

The test also never reads `run1.OUT` after the run. For a link the content of BEST.OUT says a good deal, but not everything: if BEST.OUT were removed and written anew with the same bytes, the present checks would pass although the link is gone. I add the results file to `.files` and then ask `std::filesystem::equivalent` whether both names still reach one file. For the argument `BEST` the two names are the same, so that question is trivially true and does no harm.

Every refusal case today gives the name as argument 1. A typed name must be refused in the same way, because the danger lies in the file and not in how it was named. I run each case both ways. The typed run receives the name, `5` and an empty line, and its screen has `kNamePrompt` and `kPercentPrompt` between the banner and the table heading. The report and the files are the same for both.

For example, with `run1.OUT` as a symbolic link to BEST.OUT and `run1` typed, the test expects status 2, the two prompts, the heading with no fit line, and the "it is the results file being read" report. Both names must still hold the forty sections, WexlaP.OUT must still hold "earlier summary", and `temp.OUT` must not exist. At present that combination is never run. The case text gets ", typed" appended, so a failure says which way it came.

I do not add a check of `commands.log` to the refusal cases. The whole error stream must already equal the report, and the screen has no editor line, so a stray command has little room to hide there. The comment at the top of the file names the lengths tried, 31, 32 and 300, so it has to change to 28 to 32 and 300. The program itself needs no change, since these tests only describe more of what it should already do.

@@ -1,6 +1,7 @@
-// Hostile names and arguments: empty, blank and extra words, names of 31,
-// 32 and 300 characters, names made to look like shell commands, which must
-// never reach the shell, and a results file that BEST.OUT would overwrite.
+// Hostile names and arguments: empty, blank and extra words, names of 28 to
+// 32 and of 300 characters, names made to look like shell commands, which
+// must never reach the shell, and a results file that BEST.OUT would
+// overwrite.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,20 @@
 // The screen after the banner and the prompts of a run on one fit.
 std::string fit_screen(const std::string& percent_field = "  5.00    ") {
   return table_heading() + table_line(1, true, k12_5, k12_5) + screen_tail(percent_field, 1);
+}
+
+// What a whole run on one fit must show, with the stand-ins of
+// `log_commands`: the screen, a silent error stream, the fixed commands and
+// no others, the results file `file` as it was, and its records in BEST.OUT.
+Expect whole_run(const std::string& screen, const std::string& file, const std::string& text,
+                 const std::string& what = "") {
+  return {.out = screen,
+          .err = "",
+          .files = {{"commands.log", kFixedCommands},
+                    {"pwned", kAbsent},
+                    {file, text},
+                    {"BEST.OUT", records(text)}},
+          .what = what};
 }
 
 struct Words {
@@ -65,6 +80,10 @@
   std::string dot_late = a300;
   dot_late[100] = '.';
   return {
+      // The name and its suffix are cut at 32 characters together.
+      {"28 characters", a31.substr(0, 28), a31.substr(0, 28) + ".OUT"},
+      {"29 characters", a31.substr(0, 29), a31.substr(0, 29) + ".OU"},
+      {"30 characters", a31.substr(0, 30), a31.substr(0, 30) + ".O"},
       {"31 characters", a31, a31 + "."},
       {"31 characters and a suffix", a31 + ".txt", a31 + "."},
       {"32 characters", a32, a32},
@@ -74,37 +93,55 @@
 }
 
 TEST(HostileNames, LongNamesAsTheFirstArgument) {
+  const std::string text = Results().section("12.5").text();
   for (const LongName& c : long_names()) {
     Sandbox box;
-    box.write(c.file, Results().section("12.5").text());
-    expect_run(box, {c.given, "5"}, "\n", {.out = one_fit_screen(), .what = c.what});
+    log_commands(box);
+    box.write(c.file, text);
+    expect_run(box, {c.given, "5"}, RunOptions{.input = "\n", .path = box.path("bin").string()},
+               whole_run(one_fit_screen(), c.file, text, c.what));
   }
 }
 
 TEST(HostileNames, LongNamesTyped) {
   // The rest of a long line is skipped; the percentage comes from the next.
+  const std::string text = Results().section("12.5").text();
   for (const LongName& c : long_names()) {
     Sandbox box;
-    box.write(c.file, Results().section("12.5").text());
-    expect_run(box, {}, c.given + "\n5\n\n",
-               {.out = banner() + kNamePrompt + kPercentPrompt + fit_screen(), .what = c.what});
+    log_commands(box);
+    box.write(c.file, text);
+    expect_run(box, {},
+               RunOptions{.input = c.given + "\n5\n\n", .path = box.path("bin").string()},
+               whole_run(banner() + kNamePrompt + kPercentPrompt + fit_screen(), c.file, text,
+                         c.what));
   }
 }
 
 TEST(HostileNames, MissingLongNameShowsTheCutName) {
   std::string a300(300, 'z');
+  std::string cut(32, 'z');
+  std::string text = Results().section("12.5").text();
   Sandbox box;
-  box.write("run1.OUT", Results().section("12.5").text());
-  expect_run(box, {a300, "5"}, "run1\n5\n\n",
-             {.out = banner() + missing(std::string(32, 'z')) + kNamePrompt + kPercentPrompt +
-                     fit_screen()});
+  log_commands(box);
+  box.write("run1.OUT", text);
+  Expect expect = whole_run(banner() + missing(cut) + kNamePrompt + kPercentPrompt + fit_screen(),
+                            "run1.OUT", text);
+  // Looking for a file that is missing must not make it.
+  expect.files.push_back({cut, kAbsent});
+  expect_run(box, {a300, "5"},
+             RunOptions{.input = "run1\n5\n\n", .path = box.path("bin").string()}, expect);
 }
 
 TEST(HostileNames, MegabyteNameLine) {
+  std::string cut(32, 'n');
+  std::string text = Results().section("12.5").text();
   Sandbox box;
-  box.write(std::string(32, 'n'), Results().section("12.5").text());
-  expect_run(box, {}, std::string(1 << 20, 'n') + "\n5\n\n",
-             {.out = banner() + kNamePrompt + kPercentPrompt + fit_screen()});
+  log_commands(box);
+  box.write(cut, text);
+  expect_run(box, {},
+             RunOptions{.input = std::string(1 << 20, 'n') + "\n5\n\n",
+                        .path = box.path("bin").string()},
+             whole_run(banner() + kNamePrompt + kPercentPrompt + fit_screen(), cut, text));
 }
 
 const std::vector<std::string> kShellNames = {
@@ -137,13 +174,7 @@
       expect_run(
           box, typed ? std::vector<std::string>{} : std::vector<std::string>{name, "5"},
           RunOptions{.input = typed ? name + "\n5\n\n" : "\n", .path = box.path("bin").string()},
-          {.out = banner() + prompts + fit_screen(),
-           .err = "",
-           .files = {{"commands.log", kFixedCommands},
-                     {"pwned", kAbsent},
-                     {name + ".OUT", text},
-                     {"BEST.OUT", records(text)}},
-           .what = name});
+          whole_run(banner() + prompts + fit_screen(), name + ".OUT", text, name));
     }
   }
 }
@@ -162,6 +193,10 @@
        [](const Sandbox& box) {
          std::filesystem::create_hard_link(box.path("BEST.OUT"), box.path("run1.OUT"));
        }},
+      {"symbolic link to BEST.OUT", "run1",
+       [](const Sandbox& box) {
+         std::filesystem::create_symlink("BEST.OUT", box.path("run1.OUT"));
+       }},
       {"BEST.OUT a symbolic link to it", "run1",
        [](const Sandbox& box) {
          std::filesystem::rename(box.path("BEST.OUT"), box.path("run1.OUT"));
@@ -170,20 +205,31 @@
   };
   Results r;
   for (int i = 0; i < 40; ++i) r.section(std::to_string(50 - i));
-  for (const Case& c : cases) {
-    Sandbox box;
-    box.write("BEST.OUT", r.text());
-    box.write("WexlaP.OUT", "earlier summary\n");
-    c.make(box);
-    expect_run(box, {c.argument, "5"}, "\n",
-               {.status = 2,
-                .out = banner() + table_heading(),
-                .report = report("capture.cpp (unit = 11)",
-                                 "Cannot open file 'BEST.OUT': it is the results file being read"),
-                .files = {{"BEST.OUT", r.text()},
-                          {"WexlaP.OUT", "earlier summary\n"},
-                          {"temp.OUT", kAbsent}},
-                .what = c.what});
+  for (bool typed : {false, true}) {
+    for (const Case& c : cases) {
+      const std::string name = c.argument;
+      const std::string what = std::string(c.what) + (typed ? ", typed" : "");
+      Sandbox box;
+      box.write("BEST.OUT", r.text());
+      box.write("WexlaP.OUT", "earlier summary\n");
+      c.make(box);
+      std::string prompts = typed ? kNamePrompt + kPercentPrompt : "";
+      expect_run(
+          box, typed ? std::vector<std::string>{} : std::vector<std::string>{name, "5"},
+          typed ? name + "\n5\n\n" : "\n",
+          {.status = 2,
+           .out = banner() + prompts + table_heading(),
+           .report = report("capture.cpp (unit = 11)",
+                            "Cannot open file 'BEST.OUT': it is the results file being read"),
+           .files = {{"BEST.OUT", r.text()},
+                     {name + ".OUT", r.text()},
+                     {"WexlaP.OUT", "earlier summary\n"},
+                     {"temp.OUT", kAbsent}},
+           .what = what});
+      // Both names still reach one file: no link was replaced by a copy.
+      EXPECT_TRUE(std::filesystem::equivalent(box.path("BEST.OUT"), box.path(name + ".OUT")))
+          << what;
+    }
   }
 }
 
